The position dialog has two ways to fill its four fields: ShowBounds, which also opens and centres the window, and showFields, which promises to write the fields without showing or moving it. The tests exercise the first but not the second, so showFields could swap two fields, pop up a hidden dialog or pull a shown one back to the centre unnoticed. Please cover showFields on a hidden dialog and on a shown one. Also cover an OK action that uses it to keep two dialogs for the same element in agreement.

The opening comment mentions only ShowBounds as the way the fields get filled, and that matches the tests: the fields are always filled by a call that also shows the window. The dialog's header declares a second function, showFields, which writes the same four fields but must neither show nor move the dialog. That promise has three parts, namely the field order, the visibility and the position, and I want a check on each of them.

The field order is the easiest part to get wrong. The arguments run left, top, width, height, while Edit1 holds top and Edit2 holds left. A showFields that wrote its arguments straight down the column would look plausible and still be wrong. With the call showFields(100, 50, 80, 30), the correct result is 50 in Edit1, 100 in Edit2, 80 in Edit3 and 30 in Edit4. Since the four values all differ, any swap shows up as a failed comparison.

For visibility I use a dialog that has never been shown. After showFields it must still be hidden, and the OK action must not have run. makeDialog already records every OK call in m_calls, so an empty list is enough to prove the second point. A ShowBounds call cannot stand in for this check, because it shows the window by design.

Position needs more care. ShowBounds centres the dialog, so comparing positions right after it would prove little: a showFields that wrongly centred the window again would put it back where it already was. I therefore move the dialog close to the top left corner of its screen first, and only then call showFields. A stray centring would now change the position by a large distance on any ordinary screen.

I do not compare against the requested coordinates, because a window manager may adjust a move. Instead I read pos() after the move and compare pos() with that value after showFields. The test does not process events between the two reads, so a late answer from the window system should not disturb the comparison. The test thus depends on what showFields does and not on how a particular desktop places windows.

The shown case should also pin down that the new values are live. After showFields(100, 50, 80, 30) on a dialog that was opened with 1, 2, 3, 4, a click on Button2 has to take one from 50 and leave 49 in Edit1. If the dialog stepped from a remembered start value, the result would be 1 instead. The click must produce exactly one OK call, and that call must see 49 as top and 100 as left.

The last case is the practical use of the function: several dialogs open on one element, with the OK action writing the result back into both. The existing two-dialog test ends with the first dialog putting its own old values back over those of the second, which is right when the action only applies. It says nothing about an action that also refreshes the fields. Such an action calls showFields while a click is still being handled, including on the dialog that was clicked, so it is worth running for real.

With an action that only applies, dialogs opened at 10, 20, 30, 40 and 110, 120, 130, 140 behave as follows. A right click in the first sets the element to 11, 20, 30, 40, and the second still reads 110 in Edit2, so a right click there would jump the element to 111. With the refreshing action, the second dialog reads 11, 20, 30, 40 after the first click. Its own right click then gives 12, and the first dialog reads 12 as well.

For this I give FakeElement a small showIn function next to apply. It passes the bounds in the argument order of showFields, so the conversion from fields to rectangle and the way back sit in one place. I considered making apply itself refresh the dialog, but apply has to stay as it is: it stores each field as soon as it converts, and a test of a failed conversion relies on that. I also considered changing the existing two-dialog test, but its final check needs the first dialog to keep its old values, so a separate test is the better choice.

The new cases need no further includes, since the existing ones already provide the dialog, the line edits, the screen and Qt Test. They should pass with the program as it stands, because they expect only what the header promises for showFields and the arrow behaviour that other tests already rely on. Finally, I bring the summary at the top up to date so that it names both functions that fill the fields.

@@ -1,6 +1,6 @@
 /*
  * Drives the bounds dialog TSetUi through Qt Test: its fixed window, layout, tab order and
- * accessible names, how ShowBounds fills the four fields, how the four arrow buttons step a field
+ * accessible names, how ShowBounds and showFields fill the four fields, how the arrows step a field
  * and then call the OK action, and what happens on bad text, Return, Escape and the close box.
  * Each test builds its own dialog. init installs an error presenter that collects messages into
  * m_errors, and makeDialog wires the OK action to record each call in m_calls, so a test can check
@@ -51,6 +51,11 @@
         bounds.setWidth(zq::strToIntStrict(d.Edit3()->text()));
         bounds.setHeight(zq::strToIntStrict(d.Edit4()->text()));
     }
+    // The way back: writes the bounds into a dialog's fields without showing or moving it.
+    void showIn(TSetUi &d) const
+    {
+        d.showFields(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    }
 };
 
 } // namespace
@@ -66,6 +71,8 @@
     void tabOrder();
     void everyControlHasAnAccessibleName();
     void showBoundsFillsTheFieldsTopFirst();
+    void showFieldsKeepsAHiddenDialogHidden();
+    void showFieldsLeavesAShownDialogInPlace();
     void upArrowStepsTopAndAppliesOnce();
     void arrowsStepTheirField_data();
     void arrowsStepTheirField();
@@ -78,6 +85,7 @@
     void placedBesideTheItemClearOfTheControlWindow();
     void closeBoxHides();
     void eachDialogAppliesItsOwnFields();
+    void okActionCanRefreshBothDialogs();
 
 private:
     // Builds a dialog whose OK action records each call in m_calls; the unique_ptr destroys it
@@ -253,6 +261,39 @@
     QCOMPARE(d->Edit2()->text(), QStringLiteral("-7"));
 }
 
+void SetUiTest::showFieldsKeepsAHiddenDialogHidden()
+{
+    auto d = makeDialog();
+    // Same argument order as ShowBounds: left, top, width, height, with top going to Edit1.
+    d->showFields(100, 50, 80, 30);
+    QCOMPARE(d->Edit1()->text(), QStringLiteral("50"));
+    QCOMPARE(d->Edit2()->text(), QStringLiteral("100"));
+    QCOMPARE(d->Edit3()->text(), QStringLiteral("80"));
+    QCOMPARE(d->Edit4()->text(), QStringLiteral("30"));
+    QVERIFY(!d->isVisible());
+    QVERIFY(m_calls.isEmpty());
+}
+
+void SetUiTest::showFieldsLeavesAShownDialogInPlace()
+{
+    auto d = makeDialog();
+    d->ShowBounds(1, 2, 3, 4);
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    // Away from the centre, so that centring the dialog again would change its position.
+    d->move(d->screen()->geometry().topLeft() + QPoint(10, 20));
+    const QPoint place = d->pos();
+    d->showFields(100, 50, 80, 30);
+    QCOMPARE(d->pos(), place);
+    QVERIFY(d->isVisible());
+    QVERIFY(m_calls.isEmpty());
+
+    // The next arrow steps from the new top, 50, not from the 2 the dialog was opened with.
+    QTest::mouseClick(d->Button2(), Qt::LeftButton);
+    QCOMPARE(m_calls.size(), 1);
+    QCOMPARE(m_calls[0].top, QStringLiteral("49"));
+    QCOMPARE(m_calls[0].left, QStringLiteral("100"));
+}
+
 void SetUiTest::upArrowStepsTopAndAppliesOnce()
 {
     auto d = makeDialog();
@@ -496,5 +537,32 @@
     QCOMPARE(element.bounds, QRect(11, 20, 30, 40));
 }
 
+void SetUiTest::okActionCanRefreshBothDialogs()
+{
+    FakeElement element;
+    TSetUi first, second;
+    // Writes the applied bounds back into both dialogs, the clicked one included.
+    for (TSetUi *d : {&first, &second})
+        d->setButton1Click([&](TSetUi &dialog) {
+            element.apply(dialog);
+            element.showIn(first);
+            element.showIn(second);
+        });
+    first.ShowBounds(10, 20, 30, 40);
+    second.ShowBounds(110, 120, 130, 140);
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    QTest::mouseClick(first.Button3(), Qt::LeftButton);
+    QCOMPARE(second.Edit1()->text(), QStringLiteral("20"));
+    QCOMPARE(second.Edit2()->text(), QStringLiteral("11"));
+    QCOMPARE(second.Edit3()->text(), QStringLiteral("30"));
+    QCOMPARE(second.Edit4()->text(), QStringLiteral("40"));
+    // second now steps on from first's 11 instead of its own 110.
+    QTest::mouseClick(second.Button3(), Qt::LeftButton);
+    QCOMPARE(element.bounds, QRect(12, 20, 30, 40));
+    QCOMPARE(first.Edit2()->text(), QStringLiteral("12"));
+}
+
 QTEST_MAIN(SetUiTest)
 #include "set_ui_test.moc"
